The app's data, temporary and configuration folders can only be moved one by one from code, through the overrides meant for tests. A user who wants just this app's files on another disk has to redirect the system-wide locations, which moves other programs' files too.

Let users set OSTREL_DATA_ROOT, OSTREL_TEMP_ROOT and OSTREL_CONFIG_DIR in the environment. The first two name the folder that holds the app's own folder, and the third names the configuration folder itself. A leading "~/" means the home folder, and other non-absolute values are ignored. Overrides set in code still win, and without the variables nothing changes.

Each of the three locations has two sources today. supportDirectory() returns supportOverride() when it is not empty and otherwise asks QStandardPaths for AppDataLocation. The temporary root and configDirectoryPath() follow the same pattern with TempLocation and GenericConfigLocation. The overrides are function-local statics, so only code inside the process can set them, and the header describes them as meant for tests. A person who runs the program has no setting of the app's own for this.

What such a person can do is change what QStandardPaths itself reads, for example XDG_CONFIG_HOME for the configuration folder. That works, but it is too broad. The variable is shared by every program started from the same environment, so moving this app's configuration moves theirs as well. The gap I want to close is therefore narrow: a way to move one folder of this one app without touching anything else.

I add one environment variable per location and place it between the two existing sources. An override set in code comes first, then the variable, then QStandardPaths. The override has to stay on top because the tests and benchmarks rely on it to keep their files in a scratch folder, and a variable left in a developer's shell must not break that isolation. With the variables unset, the new step yields an empty string and each function reaches the same QStandardPaths call as before.

One single variable for a common base folder is the obvious alternative, with the three folders as subfolders of it. I decide against it because the three have different needs. Temporary files may belong on a fast disk, data on a large one, and configuration may be best left where it is. Three variables also map directly onto the three overrides, so the meaning of each is already settled by the code and I do not have to invent a new folder layout.

That mapping carries over an asymmetry which the comment in configDirectoryPath() already points out: the configuration override is returned as it is, whereas the support override still gets "ostrel" appended by dataDirectoryPath(). I keep this for the variables and let their names express it. A name ending in ROOT is a folder in which the app's own folder lives, and the name ending in DIR is the app's folder itself. The comment has to mention the variables too, since it would otherwise describe only half of the cases.

Reading a variable goes into one helper, folderFromEnvironment(), so that the three locations cannot drift apart in what they accept. It takes the variable's name and returns either a cleaned absolute path or an empty string. Empty already means "not set" for the overrides, so the callers can test it in the same way. I use qEnvironmentVariable() because it returns a QString directly, and I include QtGlobal for it.

Relative paths are the case that needs a decision. A value such as data would be resolved against the working directory, and both the guard process and the saved settings ask for configDirectoryPath(). If those run in processes started from different directories, they would look in different places for the same settings. I therefore treat a relative value as if the variable were not set. The cost is that a mistyped value is ignored silently, so the header comment of the file states the rule.

A leading "~/" deserves an exception. A shell expands it in a plain assignment, but a quoted value or a service definition passes it through literally, and the absolute-path rule would then discard a value whose meaning is clear. The helper replaces the tilde with QDir::homePath() before it checks for an absolute path. Forms such as a bare "~" or "~name/x" are not expanded, so they count as relative and are ignored.

Two examples show the effect, both with no override set and a home folder of /home/user. With OSTREL_CONFIG_DIR=/srv/scan/ and XDG_CONFIG_HOME unset, configDirectoryPath() gives /home/user/.config/ostrel-security today, because the variable means nothing to it. With the new lines it gives /srv/scan, since cleanPath() drops the trailing slash. With OSTREL_TEMP_ROOT=~/scratch, root in appTempDirectory() is the system's temporary location today, typically /tmp, and becomes /home/user/scratch. If OSTREL_DATA_ROOT is set to data, supportDirectory() still returns the AppDataLocation path, before and after.

The cleaning matters most for the data folder. The header says that its path is the support folder and "ostrel" joined with the platform's separator, so a root of /mnt/big/ would probably give a doubled slash without cleanPath(). For the temporary folder I move the choice of root into a small tempRoot() function beside supportDirectory(), because three sources no longer fit in one readable conditional expression. The root has to exist already: the app creates only its own folder inside it, and appTempDirectory() is documented to return nothing when that folder cannot be had.

Two consequences are worth knowing. Setting a variable moves nothing that is already on disk, so after OSTREL_DATA_ROOT changes, the scan history and the quarantine in the former data folder stay there and the app no longer looks at them until the variable is removed. Also, every process of the app needs the same environment. If the guard is started by something that does not pass OSTREL_CONFIG_DIR on, it uses the default configuration folder while the main program uses the chosen one. How the guard is launched still has to be checked for this.

A test should set each variable with qputenv(), clear the matching override and compare the resulting path, including one value with a trailing slash and one with a leading "~/". It should also pin down that a relative value gives the same result as an unset variable, and that an override beats a variable that is set at the same time. Since the environment is read on each call, the test can change a value between two calls without restarting anything. It must unset the variables afterwards, because clearing an override now falls back to the variable before it reaches QStandardPaths.

@@ -1,8 +1,15 @@
 /*
  * Works out where the app's data, temporary and configuration folders are, and creates the first
- * two on request. Each location comes from an override if one is set, else from QStandardPaths,
- * and is computed anew on each call, so a changed override takes effect at once. The overrides are
- * plain statics without a lock.
+ * two on request. Each location comes from an override if one is set, else from the location's
+ * environment variable if that names a usable folder path, else from QStandardPaths. It is computed
+ * anew on each call, so a changed override takes effect at once. The overrides are plain statics
+ * without a lock.
+ *
+ * The variables, for users who want one of the folders elsewhere:
+ *   OSTREL_DATA_ROOT   the data folder becomes "ostrel" inside this folder
+ *   OSTREL_TEMP_ROOT   the per-user temporary folder is made inside this folder, which must exist
+ *   OSTREL_CONFIG_DIR  this is the configuration folder itself
+ * A leading "~/" stands for the home folder. Any other path that is not absolute is ignored.
  */
 #include "platform/app_folders.h"
 
@@ -10,12 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace ostrel::platform {
 
 namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not usable.
+QString folderFromEnvironment(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    // A shell expands the tilde itself, but a quoted value or a service definition hands it over
+    // as it stands.
+    if (value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the working directory, so two processes of the app could
+    // end up with different folders.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    // Also drops a trailing slash, which would be doubled once a name is appended.
+    return QDir::cleanPath(value);
+}
 
 // Returns a reference, so the same function serves to read and to set the value. A static inside a
 // function is built on first use, whatever the initialisation order of other files.
@@ -41,11 +66,30 @@
 const QString kTempFolderName = QStringLiteral("ostrel-security");
 const QString kConfigFolderName = QStringLiteral("ostrel-security");
 
+// The app's own folder lives inside a "root", whereas a "dir" is the app's folder itself.
+constexpr char kDataRootVariable[] = "OSTREL_DATA_ROOT";
+constexpr char kTempRootVariable[] = "OSTREL_TEMP_ROOT";
+constexpr char kConfigDirVariable[] = "OSTREL_CONFIG_DIR";
+
 QString supportDirectory()
 {
     if (!supportOverride().isEmpty())
         return supportOverride();
+    const QString chosen = folderFromEnvironment(kDataRootVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder that holds the app's temporary folder, not that folder itself.
+QString tempRoot()
+{
+    if (!tempRootOverride().isEmpty())
+        return tempRootOverride();
+    const QString chosen = folderFromEnvironment(kTempRootVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
 } // namespace
@@ -69,9 +113,7 @@
 
 std::optional<QString> appTempDirectory()
 {
-    const QString root = tempRootOverride().isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                             : tempRootOverride();
+    const QString root = tempRoot();
     if (root.isEmpty())
         return std::nullopt;
     // Per-user name from the real user id (the environment can say anything),
@@ -96,10 +138,14 @@
 
 QString configDirectoryPath()
 {
-    // An override is returned as it is, whereas the support override still gets "ostrel" appended
-    // by dataDirectoryPath().
+    // An override is returned as it is, and the variable's folder gets no name appended either,
+    // whereas the support override and OSTREL_DATA_ROOT still get "ostrel" appended by
+    // dataDirectoryPath().
     if (!configOverride().isEmpty())
         return configOverride();
+    const QString chosen = folderFromEnvironment(kConfigDirVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return {};
